The table of placement values tests several limits from one side only. No row goes one unit past the left or bottom edge for a position, or past the left, top or bottom edge for a target, and no positive scale below 1/64 is tried. A limit that loosened there would go unnoticed. Please cover these cases, and check that a target at the near corner is still accepted.

The table pairs a spoiled field with the start of the refusal expected for it, or with an empty text when the value has to be kept. For positions, the rows that miss by one unit are X at 3361 and Y at -1051, which are the right and top edges. The left and bottom edges have no such row. Targets have less cover: apart from the pair at IntMax, only TargetX at 3361 is refused. For scale, the refused values near the range are 0 and 17, while 1/64 is kept, so everything between 0 and 1/64 is untested.

The gap matters because each edge is probably its own comparison in the loader. If the lower bound on X slipped from -1680 to -1700, a record with X at -1681 would be placed, and the present rows would all still pass, since none of them holds an X between those two numbers. With the new row the same record must be refused with a reason beginning "position (-1681, 300) is outside". Scale behaves alike: a check that only asked for a value above 0 would still refuse 0 and keep 1/64, but it would let 0.015 through. The new row expects "scale 0.015 is out of range", and 0.015 is just under 1/64, which is 0.015625.

I add rows to this table instead of writing a separate test, because the table already carries a reason for each value and the new cases differ only in their numbers. The position rows use the same short text as their neighbours, and the target rows use the full "is outside the field" wording of the existing target rows. I choose 0.015 over 1/65 for the scale because it prints as a short decimal, so the expected text does not hang on how many digits are shown.

The target rows need some care. A zero in either coordinate means that there is no target, so a row that set only TargetY would probably be accepted and prove nothing. Each new row therefore sets the other coordinate to 10, as the row for 3361 does. That leaves exactly one bad coordinate per row: -1681 across, then -1051 and 2101 down.

Refusals alone would not notice a target range that had become too narrow at its low ends. The existing pivot row puts the body at -1680, -1050 and the target at 3360, 2100, so it covers only the high ends of the target's range. I add its mirror image, with the body at 3360, 2100 and the target at -1680, -1050, at the same scale of 1/64. The arm is just as long, 5040 across and 3150 down, but it points the other way, and the row expects an empty text. Together, these rows should pin down both ends of each target coordinate, and no existing expectation has to change.

@@ -103,8 +103,12 @@
       {"scale -1e5", [](TObstacleRecord& r) { r.Scale = -1e5f; }, "scale -100000 is out of range"},
       {"scale 0", [](TObstacleRecord& r) { r.Scale = 0; }, "scale 0 is out of range"},
       {"scale 17", [](TObstacleRecord& r) { r.Scale = 17; }, "scale 17 is out of range"},
+      // Just under 1/64, which is 0.015625.
+      {"scale 0.015", [](TObstacleRecord& r) { r.Scale = 0.015f; }, "scale 0.015 is out of range"},
       {"x far right", [](TObstacleRecord& r) { r.X = 3361; }, "position (3361, 300) is outside"},
+      {"x far left", [](TObstacleRecord& r) { r.X = -1681; }, "position (-1681, 300) is outside"},
       {"y far up", [](TObstacleRecord& r) { r.Y = -1051; }, "position (300, -1051) is outside"},
+      {"y far down", [](TObstacleRecord& r) { r.Y = 2101; }, "position (300, 2101) is outside"},
       {"x 2^31-1", [](TObstacleRecord& r) { r.X = IntMax; },
        "position (2.14748e+09, 300) is outside the field"},
       {"mass 3e38", [](TObstacleRecord& r) { r.Stats.Mass = 3e38f; }, "mass 3e+38 is out of range"},
@@ -138,6 +142,24 @@
          r.Stats.TargetY = 10;
        },
        "target (3361, 10) is outside the field"},
+      {"target x -1681",
+       [](TObstacleRecord& r) {
+         r.Stats.TargetX = -1681;
+         r.Stats.TargetY = 10;
+       },
+       "target (-1681, 10) is outside the field"},
+      {"target y -1051",
+       [](TObstacleRecord& r) {
+         r.Stats.TargetX = 10;
+         r.Stats.TargetY = -1051;
+       },
+       "target (10, -1051) is outside the field"},
+      {"target y 2101",
+       [](TObstacleRecord& r) {
+         r.Stats.TargetX = 10;
+         r.Stats.TargetY = 2101;
+       },
+       "target (10, 2101) is outside the field"},
       // The limits themselves, and the values real levels use, are kept.
       {"scale 16", [](TObstacleRecord& r) { r.Scale = 16; }, ""},
       {"scale 1/64", [](TObstacleRecord& r) { r.Scale = 1.0f / 64; }, ""},
@@ -161,6 +183,15 @@
          r.X = -1680, r.Y = -1050;
          r.Stats.TargetX = 3360;
          r.Stats.TargetY = 2100;
+       },
+       ""},
+      {"pivot at the near corner",
+       [](TObstacleRecord& r) {
+         // The same arm pointing the other way, for the low ends of the target's range.
+         r.Scale = 1.0f / 64;
+         r.X = 3360, r.Y = 2100;
+         r.Stats.TargetX = -1680;
+         r.Stats.TargetY = -1050;
        },
        ""},
   };
